The line reader benchmark's summary finds its two results by benchmark names typed out again in main, three times each, while the benchmarks take those names from their functions. Rename a function and the comparison is silently left out, and the program still reports success. The limit of 3 is likewise written once as a number and once in the printed text. Each name and the limit should be stated in one place that both uses share, and main should read plainly. The benchmark names, the printed summary and the exit codes must stay as they are.

The summary in main depends on string literals that nothing ties to the benchmarks. BENCHMARK(LongLine_LineReader) names the benchmark after the function, and main then writes "LongLine_LineReader" three times: once in count, once for the ratio and once for the printed time. "LongLine_OnePass" is repeated in the same way. The compiler checks the identifier inside the macro, but it cannot check the literals.

What makes this more than a matter of style is how a mismatch behaves. ok starts as true, and the comparison only happens when both count calls find their key. If I rename LongLine_LineReader to LongLine_Reader and forget main, t.count("LongLine_LineReader") gives 0, the block is skipped, no ratio is printed and the program returns 0. A benchmark whose exit code is meant to flag a slow reader then passes without comparing anything. A typo in one of the at calls alone would instead throw std::out_of_range once the benchmarks have run.

The limit has the same weakness on a smaller scale. The code compares ratio with 3.0, and the format string says "limit 3x" independently. If someone tightens the comparison to 2.0, the printed line goes on claiming 3x until that text is changed too. I want one constant, kRatioLimit, that feeds both the comparison and the message. Printing it with %g turns 3.0 into 3, so the text stays "(limit 3x)", and a later value such as 2.5 would print sensibly as well.

For the names, I put kReaderName and kOnePassName beside the existing constants and register the benchmarks through benchmark::RegisterBenchmark, which takes the name as an argument. BENCHMARK cannot do this, because it turns its own argument into the name. The string values stay exactly what the macro produces today, so an existing --benchmark_filter argument still matches. The order of registration also stays, reader first and one pass second, and both keep the millisecond unit. Registration has to be a call now, so main makes it before benchmark::Initialize, which keeps it ahead of argument handling and of the run, as static registration is.

The count-then-at pairs are the other awkward part. Each name is looked up three times to obtain a single number. A small helper that calls find once and returns std::optional<double> says directly that a time may be absent, and the caller tests the two optionals before using them. meanMicroseconds in SummaryReporter is a std::map<std::string, double>, so find accepts the constant through the usual conversion to std::string. The file should include <optional> itself instead of relying on another header to bring it in.

bench_run.h already has reportRatio, which takes names and a limit, and I considered calling it. It does not fit here: it prints "SQLite" as the label of the second time and shows microseconds, while this summary says "one pass" and shows milliseconds. It also takes the limit twice, as a double and as text, which is the very duplication I want to remove. Generalising it would reach into a header used by other benchmarks, so a local function with the same shape is the smaller step.

Two examples show that the result holds. Suppose the reader's mean is 50000 microseconds and the one pass's is 20000. Today the ratio is 2.50, the line shows 50.0 ms and 20.0 ms with "ok", and the exit code is 0; the new code gives the same. With 80000 against 20000 the ratio is 4.00, the line ends in "TOO SLOW" and the exit code is 3, both before and after. I keep the helper's value in microseconds and divide by 1000 only for printing, so the ratio comes from the same two doubles as now and a result right at the limit cannot move through rounding.

The absent case needs the same care. If a filter selects only one of the two benchmarks, one optional is empty, nothing is printed and the function answers true, so the program returns 0 as it does today. SummaryReporter also leaves out a run that ended in an error, and such a run therefore still leads to no comparison. Whether that should count as a failure is a separate question about behaviour, and I leave it alone.

The program is itself a check, so I would not write a separate test for this. What is worth confirming is that --benchmark_list_tests still lists LongLine_LineReader and LongLine_OnePass in that order, that a full run prints the summary line with "(limit 3x)", and that a run filtered to one benchmark prints no summary and returns 0. After that, renaming either function no longer affects the summary, because the compiler insists on the new function name at the registration and the benchmark's own name comes from the constant.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_run.h"
@@ -17,6 +18,13 @@
 
 constexpr qsizetype kLineBytes = qsizetype(64) << 20;
 constexpr qsizetype kPieceBytes = 1460;
+
+// The names the two benchmarks run under and the summary finds them by.
+constexpr const char* kReaderName = "LongLine_LineReader";
+constexpr const char* kOnePassName = "LongLine_OnePass";
+
+// How many times the one pass's time the reader may take.
+constexpr double kRatioLimit = 3.0;
 
 // The line's bytes as they arrive: full pieces, a short last one, then the
 // line end on its own.
@@ -62,26 +70,45 @@
     }
 }
 
-BENCHMARK(LongLine_LineReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongLine_OnePass)->Unit(benchmark::kMillisecond);
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark(kReaderName, LongLine_LineReader)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kOnePassName, LongLine_OnePass)->Unit(benchmark::kMillisecond);
+}
+
+// The mean time kept for the benchmark of that name, in microseconds;
+// empty when the reporter has none.
+std::optional<double> meanMicrosecondsOf(const SummaryReporter& reporter, const char* name)
+{
+    const auto found = reporter.meanMicroseconds.find(name);
+    if (found == reporter.meanMicroseconds.end()) return std::nullopt;
+    return found->second;
+}
+
+// Prints the reader's mean time against the one pass's as a ratio and
+// answers whether it stays within the limit (also when either has no time).
+bool readerWithinLimit(const SummaryReporter& reporter)
+{
+    const std::optional<double> reader = meanMicrosecondsOf(reporter, kReaderName);
+    const std::optional<double> onePass = meanMicrosecondsOf(reporter, kOnePassName);
+    if (!reader || !onePass) return true;
+    const double ratio = *reader / *onePass;
+    const bool ok = ratio <= kRatioLimit;
+    std::printf("\n%-16s LineReader %10.1f ms   one pass %10.1f ms   ratio %5.2f  (limit %gx) %s\n",
+                "64 MB line", *reader / 1000, *onePass / 1000, ratio, kRatioLimit, ok ? "ok" : "TOO SLOW");
+    return ok;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.meanMicroseconds;
-    bool ok = true;
-    if (t.count("LongLine_LineReader") && t.count("LongLine_OnePass")) {
-        const double ratio = t.at("LongLine_LineReader") / t.at("LongLine_OnePass");
-        ok = ratio <= 3.0;
-        std::printf("\n%-16s LineReader %10.1f ms   one pass %10.1f ms   ratio %5.2f  (limit 3x) %s\n",
-                    "64 MB line", t.at("LongLine_LineReader") / 1000, t.at("LongLine_OnePass") / 1000, ratio,
-                    ok ? "ok" : "TOO SLOW");
-    }
+    const bool ok = readerWithinLimit(reporter);
     benchmark::Shutdown();
     return ok ? 0 : 3;
 }
